In the Expression Wizard, a button request that the main page posts late can be applied after the user has already gone back to the introduction. The introduction then becomes a final page and offers Finish, although Next is the button it asks for. A request that cannot belong to the page now on screen should have no effect, so that the introduction keeps leading to the main page.

The pages do not set the wizard's buttons directly. They call postWizardButtons, which takes effect once the event loop runs, and applyWizardButtons then does the work. That function stores the value in buttons_ and calls setFinalPage on whatever currentPage() returns at that moment. Nothing checks that the current page is the one that asked, so a request that arrives late lands on the wrong page.

The harmful order starts with a change to a control on the main page, immediately followed by Back. The main page recomputes after the changed control has finished its own update, so its recompute is probably queued as well and can post a request when the introduction is already current. The introduction's own kWizardButtonsNext, value 2, is then applied first, and the main page's kWizardButtonsBackFinish, value 5, comes second. Under the present lines buttons_ ends as 5 and the introduction gets setFinalPage(true). With the check in place, 5 contains kWizardBack, which the introduction cannot ask for, so the request is dropped, buttons_ stays 2 and the page is not final.

The cleanest record of ownership would be a page id passed along with each request, but that changes the signature of postWizardButtons and its three callers. Capturing currentId() when the request is posted would not help either, because in the order above the introduction is already current by then. The flags themselves carry enough information. The introduction asks for Next without Back, the main page always includes Back, and the special-characters page always includes Finish. A small function that compares the request with the current page id can therefore live entirely in this file.

Dropping a request is safe as long as the current page posts its own when it becomes active, and the pages appear to do that in activate. The same check covers the other directions: a plain Next that arrives on the main page is ignored, and so is a Back and Next request, value 3, that arrives on the last page. One pair stays indistinguishable, because the main page and the last page can both ask for Back and Finish. If the last page's request reaches the main page, it is still applied, but the main page's own request should follow it and settle the buttons. When no page is current, currentId() is -1 and the request is recorded in buttons_ as it is today.

A test should change a text on the main page, call back() before any events are processed, and then run the event loop. It should expect wizardButtons() to equal kWizardButtonsNext, nextId() to give kMainPage, and the introduction not to be a final page. A second case should post kWizardButtonsBackNext while the last page is current and check that wizardButtons() still reports Back and Finish. The ordinary route should be pinned down too: requests that fit the current page, including both choices of the main page, must still take effect.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kMinimumPageColumns = 60;
+
+// Whether `buttons` can be a request of the page `id`. Requests do not name the page they
+// come from, but the buttons tell the pages apart well enough to spot one that arrives
+// after its page was left.
+bool requestFitsPage(int id, int buttons) {
+    switch (id) {
+        case CExprWizSheet::kIntroPage:
+            // Nothing comes before the introduction, so it never asks for Back.
+            return (buttons & kWizardBack) == 0;
+        case CExprWizSheet::kMainPage:
+            // Next or Finish, depending on the texts, but always together with Back.
+            return (buttons & kWizardBack) != 0;
+        case CExprWizSheet::kSpecialPage:
+            // Nothing comes after the last page, so it always asks for Finish.
+            return (buttons & kWizardFinish) != 0;
+        default:
+            // No page is current, so there is none the request could be wrong for.
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +73,11 @@
 }
 
 void CExprWizSheet::applyWizardButtons(int buttons) {
+    // The page that asked may have been left since. Its request must not change the buttons
+    // of the page shown now, which posts its own when it is activated.
+    if (!requestFitsPage(currentId(), buttons))
+        return;
+
     buttons_ = buttons;
     // Marking the page makes the wizard ask nextId() again and show its buttons anew.
     if (QWizardPage* page = currentPage())
